While `vtflow drive` runs, SIGINT, SIGTERM and SIGHUP are held back, and only the first one has any effect: it asks the session to finish. If the main thread is stuck, for example writing to a pipe that nobody drains, further signals do nothing and only SIGKILL helps.

A later signal should end the process at once, during setup, the run and teardown alike. The exit status should be the run's own if it already has one, otherwise the one for no result. Signals within a second of the first should count as the same request. A single signal must still end the run in good order.

In `Drive::run`, a local `SignalWatch` turns a termination signal into `session.interrupted()`, posted to the main thread through `onMain`. In `drive`, a `TerminationSignals` object blocks SIGINT, SIGTERM and SIGHUP for the thread that makes it and for the threads started afterwards. A `SignalWatch` calls its callback at most once. So the first signal becomes a polite request, and every later one is held back with nobody to act on it.

That is fine as long as the main thread gets back to its loop. The request is only a piece of posted work, so it does nothing while the thread is inside something that blocks. The plainest case is output: events are written to a descriptor the caller owns, and if that is a pipe whose reader is alive but not reading, the write waits once the pipe is full. The user presses Ctrl-C, the work is queued, and nothing happens. Pressing it again changes nothing.

The watch is also too short-lived. It is created after `runFlow` and destroyed when `run` returns. It covers neither the construction of the `Drive` nor its destructor, which stops the transport and waits for completions that run. It does not cover `opencv::waitForFileCameras()` either, which by its name and the comment beside it comes after everything else. A hang in any of these cannot be broken off by a signal today.

The convention people expect from a command line tool is that the first signal asks and another one insists. I want exactly that, with the first signal behaving as it does now. The watching therefore has to move out of `run` into an object that `drive` owns, which I call `Interruptions`. It is created right after `TerminationSignals`, so its threads inherit the blocked mask, and it outlives both the `Drive` and the wait for the cameras.

I consider a timer instead: after the first signal, end the process when some seconds have passed. I reject it because it would cut short an orderly end that is merely slow, which works today. A second signal is an explicit decision by whoever sends it, so it cannot surprise a run that got only one.

Since a `SignalWatch` calls only once, hearing a second signal needs a second watch. A watch cannot be replaced from inside its own callback, because its destructor presumably joins the thread the callback runs on. So `Interruptions` keeps a vector of watches and adds a new one each time a signal has been handled. A signal that arrives between two watches stays pending, because it is blocked, and the next watch receives it.

Not every second signal is a second decision. A tool that stops a process group may signal the child directly and then the group, and a closing terminal can cause more than one SIGHUP. Treating such a burst as insistence would turn many orderly ends into abrupt ones. So a signal that comes less than `kOneInterruption`, one second, after the first is taken as part of the first request, and watching goes on. The comparison is `>=`, so a signal exactly one second later does count.

For the abrupt end I use `std::_Exit`. `std::exit` would run static destructors while the main thread is still stuck in the middle of something, which could hang again or crash. Skipping the cleanup is acceptable here: a run that was killed leaves its temporary folder to the next run, which removes it, and event lines are written straight to the descriptor rather than held in a buffer. I write no farewell event, because the writer may be the very thing that is blocked.

The status needs some care. `status_` in `Drive` starts as `exit_status::kNoResult` and is set when the session ends. If the session has finished with 0 and only the teardown hangs, a forced end should still report 0, since the last line has already been written. So the session's callback also passes the status to `Interruptions`, and until then the forced status is `kNoResult`.

As a concrete case, take a main thread blocked in a write, with signals at 0 s, 0.2 s and 5 s. Today the signal at 0 s posts `interrupted()`, which never runs, and the other two have no effect. With the new code the signal at 0 s posts the same work, the one at 0.2 s only leads to another watch, and the one at 5 s ends the process with `kNoResult`. If instead the main thread is free, the signal at 0 s lets the session finish as it does now, and later signals usually find no process.

Signals before the loop starts deserve a look too. Today one that arrives during construction stays pending until `run` creates its watch, and is then delivered. With the longer-lived object it is heard immediately, when there is no session to tell. `firstAt_` remembers it, and `listen` calls the listener straight away when it is set, so the run is still interrupted at the same point in `run`. A first signal during teardown, on the other hand, only marks the time, since the run is already ending.

Threading is the delicate part. One mutex guards everything in `Interruptions`, and the listener is called while it is held, so once `listen({})` returns in `~Drive`, no signal thread can still be using the `Drive`. Clearing the listener in the destructor rather than after the loop also covers an exception leaving `run`. The listener merely posts work to the loop, so the lock is held only briefly and a stuck main thread cannot be holding it. In `~Interruptions`, `closed_` is set under the lock so that no callback adds a watch afterwards. `watches_` is declared last, so its threads are finished before the mutex goes away.

Creating another watch takes descriptors and a thread, and that can probably fail with an exception when resources are short. An exception leaving a thread's callback would terminate a process that today ends cleanly after one signal. I therefore catch it in `arrived`: the orderly end goes on, and only the insisting signal is lost.

A test should start the program with its output going to a pipe that is never read, fill the pipe, send SIGTERM, wait more than a second, send it again, and expect an exit with `kNoResult`. A second test should send two signals in quick succession to a responsive run and expect the same last line and status as for one signal. A third can send a signal right at the start and check that the run is still interrupted. Sending the forced case to a `drive` called inside the test process would end the test itself, so that one needs a child process.

@@ -1,7 +1,14 @@
 #include "apps/vtflow/drive/drive_command.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "apps/vtflow/drive/exit_status.h"
 #include "apps/vtflow/drive/hand_over/driven_sdks.h"
@@ -35,13 +42,92 @@
 // The pace at which the file camera delivers pictures.
 constexpr double kFramesPerSecond = 30;
 
+// Signals that come sooner than this after the first belong to the same request: who stops a whole
+// process group, or closes a terminal, may send more than one.
+constexpr std::chrono::seconds kOneInterruption{1};
+
+/// The termination signals of a run, from before it is set up until all of it is gone. The first
+/// asks the run to end in good order. A later one ends the process at once, whatever the main
+/// thread is waiting for. Make it after `TerminationSignals`.
+class Interruptions {
+ public:
+  Interruptions() {
+    // The first watch may call before it is in the list.
+    const std::lock_guard lock(mutex_);
+    watchForNext();
+  }
+
+  ~Interruptions() {
+    // No callback adds a watch from here on, so the list can go. Its threads may still want the
+    // mutex, which is why they end only after this body.
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+  Interruptions(const Interruptions&) = delete;
+  Interruptions& operator=(const Interruptions&) = delete;
+
+  /// `asked` is called once, at the first signal: on a thread of the watch's, or within this call
+  /// when the signal has come already. It must not block. An empty one ends the listening; the
+  /// former one is not running any more when this returns.
+  void listen(std::function<void()> asked) {
+    const std::lock_guard lock(mutex_);
+    asked_ = std::move(asked);
+    if (firstAt_ && asked_) asked_();
+  }
+
+  /// The run has its result: the exit status also of a process that is ended at once.
+  void setStatus(int status) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// On the thread of the watch that has heard the signal.
+  void arrived() {
+    const std::lock_guard lock(mutex_);
+    if (closed_) return;
+    const auto now = Clock::now();
+    if (!firstAt_) {
+      firstAt_ = now;
+      if (asked_) asked_();
+    } else if (now - *firstAt_ >= kOneInterruption) {
+      // No destructors: the main thread is in the middle of something. The temporary folder is left
+      // to the next run, and no last line is written, as the output may be what blocks.
+      std::_Exit(status_);
+    }
+    try {
+      watchForNext();
+    } catch (const std::exception&) {
+      // Without another watch the run can still end in good order.
+    }
+  }
+
+  /// A watch calls at most once and cannot be replaced within its own call, so each signal has one
+  /// of its own. With the mutex held.
+  void watchForNext() {
+    watches_.push_back(std::make_unique<SignalWatch>([this] { arrived(); }));
+  }
+
+  std::mutex mutex_;
+  std::function<void()> asked_;
+  /// When the first signal came; absent before.
+  std::optional<Clock::time_point> firstAt_;
+  int status_ = exit_status::kNoResult;
+  bool closed_ = false;
+  // Declared last, so that the threads have ended before what they use is destroyed.
+  std::vector<std::unique_ptr<SignalWatch>> watches_;
+};
+
 /// A run from its first line to its last. Members go in the reverse of their order, so that nothing
 /// outlives what it uses.
 class Drive {
  public:
   // `folder_` and `loop_` are built from their defaults before `greet`, `makeTransport` and
   // `allPorts` use them.
-  Drive(const DriveOptions& options, int output);
+  Drive(const DriveOptions& options, int output, Interruptions& interruptions);
   ~Drive();
   int run(int input);
 
@@ -59,6 +145,8 @@
 
   // Held by reference, so the options must outlive the Drive.
   const DriveOptions& options_;
+  // Outlives the Drive too, so that a signal can still end a destruction that hangs.
+  Interruptions& interruptions_;
   const TemporaryFolder folder_;
   // Shared so that callbacks on other threads can hold it weakly and post nothing once it is gone.
   const std::shared_ptr<loop::RunLoop> loop_ = std::make_shared<loop::RunLoop>();
@@ -81,8 +169,9 @@
   const std::shared_ptr<Session> session_;
 };
 
-Drive::Drive(const DriveOptions& options, int output)
+Drive::Drive(const DriveOptions& options, int output, Interruptions& interruptions)
     : options_(options),
+      interruptions_(interruptions),
       out_(greet(output)),
       transport_(makeTransport()),
       passkeyUser_(std::make_shared<PasskeyUser>(options.userVerification == "yes")),
@@ -94,10 +183,13 @@
         // Called from the session on the main thread; quitting makes `loop_->run()` in `run`
         // return.
         status_ = status;
+        interruptions_.setStatus(status);
         loop_->quit();
       })) {}
 
 Drive::~Drive() {
+  // First of all, as the listener uses this. Also reached when `run` ends by an exception.
+  interruptions_.listen({});
   // The transport is stopped while everything it reports to still exists. Clearing the idle
   // handler drops its capture of this.
   transport_->stop();
@@ -113,9 +205,11 @@
   loop_->setIdleHandler([this] { session_->advance(); });
   runFlow(*flow, options_.flow, host_);
 
-  // The signal watch and the reader live only while the loop runs. They call from their own
-  // threads, so their work reaches the session only through `onMain`.
-  const SignalWatch signals([this] { onMain([](Session& session) { session.interrupted(); }); });
+  // The reader lives only while the loop runs; the signals are watched for longer. Both call from
+  // other threads, so their work reaches the session only through `onMain`. A signal that came
+  // during the setup is told here.
+  interruptions_.listen(
+      [this] { onMain([](Session& session) { session.interrupted(); }); });
   const LineReader reader(
       input, {.lines =
                   [this](std::vector<LineReader::Line> lines) {
@@ -235,7 +329,10 @@
 
 int drive(const DriveOptions& options, int input, int output) {
   const TerminationSignals signals;
-  const int status = Drive(options, output).run(input);
+  // Watches until the end of this function: the setup, the destruction of the Drive and the wait
+  // for the cameras may hang as well as the run.
+  Interruptions interruptions;
+  const int status = Drive(options, output, interruptions).run(input);
   // Called after the Drive is destroyed.
   opencv::waitForFileCameras();
   return status;
